While a drag is under way, the drag monitor polls ten times a second and again on each drag event. Reading the offered file types is probably the expensive part of a poll. The tests for reveals, ended drags and stale deliveries mostly check the emitted effects, so a monitor that read the types on each poll could still pass them. Please have the tests hold that cost down: one read per change seen, however long a text or file drag lasts, one clock per gesture, and no polling or reads for plain clicks. The monitor's behaviour stays as it is.

The hot path here is the poll of a running drag. The monitor's polling interval is 100 ms, and the reveal test expects that value from the fake clock. A drag event polls at once as well, and the X11 event source passes drag events on at most every 50 ms. A drag that lasts a few seconds therefore causes dozens of polls, and nearly all of them find nothing new.

The parts of a poll probably do not cost the same. Comparing the selection's change count with a remembered value is cheap. Finding out what the selection offers probably means asking the X server for a type list, which is a round trip on the GUI thread while the user is dragging. So the property worth protecting is that the types are read when the count has moved, and not merely because another poll came round.

The fixture already has what I need to observe this. `typeReads` counts the calls of the file count source, and the fake clock counts its starts. `RevealPointIsTheOneOfTheFirstPollThatSeesTheChange` already expects zero reads before a change, but it looks after a single drag event. One poll says little about a long drag, so the same expectation should also hold after a run of polls.

The reveal test shows the gap more clearly. After `beginForeignDrag(1)` it checks the effect, the running clock and the interval, and then goes straight on to a further change. The number of reads behind that first reveal is not checked there. A monitor that went on examining the types after the reveal would emit the same effects and pass those lines.

Take that test with concrete values. The count is 10 at the press and 11 at the drag event, so the first poll reads the types once and reveals at (300, 200). Suppose a future monitor read the types on each poll. The present lines still see one reveal and a running clock, and they are satisfied. With five more drag events and five more ticks, such a monitor reaches eleven reads where the new line expects 1, so the test fails.

To produce such a run I want a small fixture helper, `keepDragging`, which sends a drag event and then ticks the clock in each round. Both kinds of poll matter, because they enter the monitor by different routes: one through the mouse callback and one through the clock's action. A loop of ticks alone would miss a mistake made only when a drag event arrives. Each round polls twice, so five rounds give ten polls.

I considered counting the reads of the pointer, the button and the change count too. I leave those out. How often one poll asks for them is a detail of the monitor that still has to be checked, and a limit on it could reject an implementation that is perfectly sound. A read of the types per change is different, because it follows from the meaning of the change count. Measuring elapsed time is no better, since with fakes it would say nothing about the X server and would vary between machines.

One gesture can also contain several changes. For a source without a type list, the X11 selection moves its change count once more when a late answer shows an acceptable type, and it relies on the monitor's next poll to look again. So the limit must not become one read per gesture. The new case starts with a text drag at count 11, moves the count twice without files and then once with files. It expects 2, 3 and finally 4 reads, with the reveal arriving at the fourth and the total staying at 4 while the drag goes on.

The opposite edge is several changes between two polls. If the count goes from 11 to 16 before the next tick, the monitor sees one difference and has one current offer to examine. Reading five times would be waste. I expect the total to go from 1 to 2, and `lastPasteboardChangeCount` to equal the current count afterwards. That second check matters, because a monitor that only stepped its baseline by one would read again on each of the following polls.

The cheapest poll is the one that does not happen. The monitor's contract is that polling begins with the first drag event of a gesture, so a plain click should leave the clock alone. I want a case with three clicks, an `Other` event during each, and a count that rises between them as an ordinary copy might make it do. It sets `acceptable` to 1 so that a needless look at the types would also have something to find. The expected totals are zero clock starts, zero reads and no effects.

Repeated drags need their own case, because a clock that survived a gesture would go on polling an idle desktop. Three file drags in a row each end with a tick that finds the button up, the way a drop in another program ends. After each one the clock must be at rest. The clock starts and the type reads must both equal the number of the gesture, and the three drags together give six effects. The text drag test gets the same kind of check: when its second gesture goes on for ten more polls, there should be 2 clock starts and 2 reads.

`EndCurrentDragForgetsTheGesture` is the subtle one. The button is still held after the request, and the next drag event starts polling again while the count stays at 11. The present check is that no further effect appears. I want the gesture to go on for five rounds and the reads to stay at 1, since those types have been examined already. When the count rises to 12, the reads go to 2 with the new reveal, and the clock has started twice: once before the request and once after it.

The stop test replays old callbacks after a stop and again after a restart, and it concludes from the effects and the resting clock that they were dropped. A dropped delivery should also cost nothing. Expecting `typeReads` to remain 1 and the clock's starts to remain 1 says so directly, and it would catch a version that examined the selection first and discarded the result afterwards.

The reveal test also moves the count while a reveal is active. I do not fix the number of reads for that situation, because the header's description promises only the reveal and its end, and whether the monitor looks at such a change still has to be checked. My read checks there come before that change, while the count is still 11. No production code has to move for any of this, and the existing expectations all remain, so what these tests newly pin down is the cost of the behaviour they already describe.

@@ -120,6 +120,14 @@
         ++changeCount;
         send(Type::LeftMouseDragged);
     }
+    /// The gesture goes on without news: each round polls twice, once for a drag event and once for the clock.
+    void keepDragging(int rounds)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            send(Type::LeftMouseDragged);
+            polling->tick();
+        }
+    }
     void setAutoReveal(bool on)
     {
         defaults.setValue(QString::fromLatin1(ShelfGlobalFileDragMonitor::autoRevealKey), on);
@@ -151,6 +159,11 @@
     EXPECT_EQ(effects, std::vector<Effect>{Effect::reveal({300, 200})});
     EXPECT_TRUE(polling->isRunning());
     EXPECT_EQ(polling->interval, std::chrono::milliseconds(100));
+    // The reveal took one look at the offered types. While the count stays at 11, ten more polls
+    // must not take another.
+    EXPECT_EQ(typeReads, 1);
+    keepDragging(5);
+    EXPECT_EQ(typeReads, 1);
     // Further changes while revealed emit nothing.
     ++changeCount;
     // If the new count led to a second reveal, it would show up as an extra effect at (10, 10).
@@ -176,6 +189,10 @@
     // The drag event has polled, but the count is still 10, the same as at the press.
     EXPECT_TRUE(effects.empty());
     EXPECT_EQ(typeReads, 0); // types are read only after a change
+    // The same holds for a long drag, such as a text selection being extended with the mouse.
+    keepDragging(5);
+    EXPECT_TRUE(effects.empty());
+    EXPECT_EQ(typeReads, 0);
     acceptable = 1;
     ++changeCount;
     // The pointer was at (300, 200) for the press and the drag event, so the expected point shows
@@ -203,6 +220,10 @@
     // drag does not hide this one.
     beginForeignDrag(1);
     EXPECT_EQ(effects, std::vector<Effect>{Effect::reveal({300, 200})});
+    // Each of the two gestures has had one clock and one read of the types, however long it lasts.
+    keepDragging(5);
+    EXPECT_EQ(polling->starts, 2);
+    EXPECT_EQ(typeReads, 2);
 }
 
 TEST_F(ShelfGlobalFileDragMonitorTest, AChangeBeforeTheDragEventIsNotADrag)
@@ -219,6 +240,97 @@
     send(Type::LeftMouseDragged);
     // Baseline and count are both 11, so no change is found even though files would be on offer.
     EXPECT_TRUE(effects.empty());
+}
+
+TEST_F(ShelfGlobalFileDragMonitorTest, ClicksWithoutADragStartNoPollingAndReadNoTypes)
+{
+    monitor->start();
+    EXPECT_FALSE(polling->isRunning());
+    // Files would be on offer the whole time, so a needless look at them would find something.
+    acceptable = 1;
+    for (int click = 0; click < 3; ++click) {
+        SCOPED_TRACE(click);
+        pressed = true;
+        send(Type::LeftMouseDown);
+        EXPECT_FALSE(polling->isRunning());
+        send(Type::Other); // for example a wheel step while the button is held
+        EXPECT_FALSE(polling->isRunning());
+        pressed = false;
+        send(Type::LeftMouseUp);
+        EXPECT_FALSE(polling->isRunning());
+        // The count moves between the clicks; the next press takes it as its baseline.
+        ++changeCount;
+    }
+    EXPECT_EQ(polling->starts, 0);
+    EXPECT_EQ(typeReads, 0);
+    EXPECT_TRUE(effects.empty());
+}
+
+TEST_F(ShelfGlobalFileDragMonitorTest, EachChangeWithinAGestureReadsTheTypesOnce)
+{
+    monitor->start();
+    beginForeignDrag(0);
+    EXPECT_EQ(typeReads, 1);
+    // The limit is one read per change and not one per gesture: a new count is examined by the
+    // next poll, and the polls after that one leave the types alone.
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE(change);
+        ++changeCount;
+        polling->tick();
+        EXPECT_EQ(typeReads, 1 + change);
+        keepDragging(5);
+        EXPECT_EQ(typeReads, 1 + change);
+        EXPECT_TRUE(effects.empty());
+    }
+    // A source may make its types known late. The count then moves once more in the same gesture,
+    // and that change has to be looked at as well.
+    acceptable = 1;
+    ++changeCount;
+    polling->tick();
+    EXPECT_EQ(typeReads, 4);
+    EXPECT_EQ(effects, std::vector<Effect>{Effect::reveal({300, 200})});
+    keepDragging(5);
+    EXPECT_EQ(typeReads, 4);
+    EXPECT_EQ(effects.size(), 1u);
+    EXPECT_EQ(polling->starts, 1);
+}
+
+TEST_F(ShelfGlobalFileDragMonitorTest, SeveralChangesBetweenTwoPollsCostOneRead)
+{
+    monitor->start();
+    beginForeignDrag(0);
+    EXPECT_EQ(typeReads, 1);
+    // From 11 to 16 between two polls: there is one current offer to examine, not five.
+    changeCount += 5;
+    polling->tick();
+    EXPECT_EQ(typeReads, 2);
+    // The baseline has to jump to the current count. If it moved up by one only, the polls below
+    // would each find a difference and read again.
+    EXPECT_EQ(monitor->detection().lastPasteboardChangeCount, changeCount);
+    keepDragging(5);
+    EXPECT_EQ(typeReads, 2);
+    EXPECT_TRUE(effects.empty());
+}
+
+TEST_F(ShelfGlobalFileDragMonitorTest, RepeatedFileDragsEachCostOneClockAndOneRead)
+{
+    monitor->start();
+    for (int gesture = 1; gesture <= 3; ++gesture) {
+        SCOPED_TRACE(gesture);
+        beginForeignDrag(1);
+        keepDragging(5);
+        EXPECT_TRUE(polling->isRunning());
+        EXPECT_EQ(polling->starts, gesture);
+        EXPECT_EQ(typeReads, gesture);
+        // Dropped in another program: the poll sees the button up, and the clock must not go on
+        // running until the next drag.
+        pressed = false;
+        polling->tick();
+        EXPECT_FALSE(polling->isRunning());
+        EXPECT_EQ(effects.back(), Effect::endReveal());
+        EXPECT_EQ(typeReads, gesture);
+    }
+    EXPECT_EQ(effects.size(), 6u); // a reveal and its end for each drag
 }
 
 TEST_F(ShelfGlobalFileDragMonitorTest, MouseDownWhileRevealedEndsTheRevealFirst)
@@ -300,6 +412,9 @@
     staleEvent(Type::LeftMouseDragged);
     staleTick();
     EXPECT_EQ(effects.size(), 2u);
+    // Dropped deliveries cost nothing either: the one read and the one clock are those of the drag.
+    EXPECT_EQ(typeReads, 1);
+    EXPECT_EQ(polling->starts, 1);
     // A valid drag event starts the clock, so a clock at rest shows that the stale one was dropped
     // even where it would have caused no effect.
     EXPECT_FALSE(polling->isRunning());
@@ -317,10 +432,14 @@
     send(Type::LeftMouseDragged);
     // The count is still 11, which has already led to a reveal. The increase to 12 below is what
     // allows the next one.
+    keepDragging(5);
     EXPECT_EQ(effects.size(), 2u);
+    EXPECT_EQ(typeReads, 1); // types examined before the request are not read again
     ++changeCount;
     polling->tick();
     EXPECT_EQ(effects.back(), Effect::reveal({300, 200}));
+    EXPECT_EQ(typeReads, 2);
+    EXPECT_EQ(polling->starts, 2); // one clock before the request and one after it
 }
 
 TEST(X11ShelfMouseEventMonitor, SelectsPointerButtonsOnlyAndMotionOnlyWhileHeld)
